The pressure filter F 426 1 judges a slow column by its bottom cell alone. A pressure spike higher up stays when the bottom pressure looks normal, and a column whose bottom pressure is not positive is skipped altogether. Please add F 426 11, a form of F 426 1 that judges each cell of a block 1 column on its own. Where the column is slow, any pressure above the hydrostatic pressure at the cell centre is drawn toward it, more strongly the slower the water. No pressure may be raised, and F 426 1, 2 and 3 must give the results they give today.

The filter for F 426 1 works on a whole column through one number. It sums the half heights `Ckdist` and the horizontal speeds, takes the mean speed U, and forms F as three times the Froude number of the column. It then compares `Cpres[bottom]` with the hydrostatic bed pressure, and from that comparison comes the ratio r that multiplies every cell.

That has two consequences. When the bottom pressure is at or below the hydrostatic bed pressure, the target is not below it, r becomes 1, and nothing above the bottom cell is looked at. When the bottom pressure is zero or negative there is no usable ratio, so the function returns at `if (!(pb > 0.0)) return;`. In both cases an excessive pressure higher in the column survives.

Take a column of two cells with `Ckdist` 0.5 each, so 2 m of water, at rest, with a pressure of 30000 in the top cell and 15000 in the bottom cell. Then H is 1.0, the hydrostatic bed pressure is 19620, and F is 0, so the target is 19620. The quotient 19620 / 15000 is above 1, r is 1, and the top cell keeps its 30000, although the hydrostatic pressure at its centre is only 4905.

The other two filters do not fill this gap. F 426 2 caps at twice the hydrostatic pressure whatever the speed, so it would leave 9810 in that top cell even in still water, and it cuts fast columns just as hard. F 426 3 starts at `cellBelow(top)`, so it never limits the top cell itself and takes that cell's pressure as the base for the caps below. What is missing is a filter that weighs by speed, as F 426 1 does, and judges by cell, as F 426 2 does.

So I add the value 11. It computes the same weight F for the column and walks down from the top with the hydrostatic pressure ph at each cell centre. Where `Cpres[c]` is above ph, it becomes F times itself plus (1 - F) times ph. In the example F is 0, so the top cell becomes 4905 and the bottom cell 14715. With a bottom pressure of -500 instead, the top cell still becomes 4905 and the -500 stays, because it lies below its hydrostatic value.

For a moving column, suppose U is about 0.738 m/s in the same 2 m of water, which makes F 0.5. The top cell then goes from 30000 to 17452.5 and the bottom cell from 15000 to 14857.5. At F of 1 or more the column is left alone, which is also where F 426 1 stops acting, since its target is then the bottom pressure itself. The two values therefore agree on which columns count as slow.

I considered changing F 426 1 itself to work by cell. That would alter the results of any run that already uses it, and scaling a column uniformly is a legitimate choice of its own because it keeps the shape of the vertical profile. A separate value leaves that choice with the user. I prefer 11 to 4 because it reads as a variant of 1 rather than as a fourth independent limit, and values in the tens already serve as variants in other data sets of this program, F 261 for example.

The weight and the blend must not exist twice, or the two forms would drift apart. I move the column sums and F into `columnFlow`, and the three-way choice between the pressure, the hydrostatic value and the blend into `drawnToHydrostatic`. `filterSlowColumn` then calls both with the same expressions in the same order as now, so its target, its ratio and its early return do not change.

The walk that accumulates the water above each cell is likewise needed by F 426 2 and by the new value, so it becomes `forHydrostaticDown`, which hands each cell its hydrostatic pressure. F 426 2 then caps at `2.0 * ph` instead of multiplying 2.0 * 9810.0 into the depth. Doubling a double is exact and 19620 is exactly twice 9810, so the cap is the same number to the last bit for any realistic depth.

The step that compares a cap with `Cpres[c]`, stores it and increments `PressureFilterChanges` is written out identically in F 426 2 and F 426 3. The new filter needs it a third time, so it becomes `lowerPressure`. Because it only ever stores a smaller value, it also guarantees that the new filter raises nothing.

One edge case needs an explicit test in the new function. When a pressure equals ph, the blend of two equal numbers can round to slightly less than that number, and `lowerPressure` would then count a change that is only round-off. `PressureFilterChanges` is the run's evidence that the filter did something at all, so I only blend where `Cpres[c]` is strictly above ph. The counter rises once per lowered cell under 11, as under 2 and 3, whereas F 426 1 counts once per scaled column.

The filter runs again with each pressure step, so the draw repeats. At F of 0.5 each call halves the excess that the previous call left, unless the pressure correction restores it in between. F 426 1 has the same character when the bottom pressure is too high, so I accept this and do not make the weight depend on the iteration count.

The guard in `pressureFilter` rejects anything outside 1 to 3 today, so 11 returns before `PressureFilterCalls` is incremented. I let 11 through next to 1 to 3 and leave every other value rejected. The loop over the columns of block 1 and its start from the bottom cells serve the new filter unchanged. The pressure stage calls this function for any `FlagPresFilter` above 0, so it needs no change, but whether the reader of the data set accepts 11 without complaint still has to be checked.

A test should pin the two-cell column at rest: 30000 over 15000 stays as it is under F 426 1 and becomes 4905 over 14715 under 11, with two changes counted. It should also cover a negative bottom pressure that stays while the cell above is lowered, a column at F of 1 or more that is untouched, and pressures exactly at hydrostatic that add nothing to the counter. The results of the values 1, 2 and 3 deserve exact comparisons as well, since their code now goes through the shared helpers.

@@ -23,6 +23,25 @@
   if (faceInGrid(f)) Fflux[f] = v;
 }
 double topArea(int c) { return faceInGrid(Cflatet[c]) ? Farea[Cflatet[c]] : 0.0; }
+
+// Lowers the pressure of c to the cap where it lies above it, and counts it.
+void lowerPressure(int c, double cap) {
+  if (cap < Cpres[c]) {
+    Cpres[c] = cap;
+    ++PressureFilterChanges;
+  }
+}
+
+// Calls visit(c, ph) for the cells from the top one down, ph the hydrostatic
+// pressure at the centre of c.
+template <typename F>
+void forHydrostaticDown(int top, F visit) {
+  double above = 0.0;  // water over the top face of the cell
+  forColumnDown(top, [&](int c) {
+    visit(c, 9810.0 * (above + Ckdist[c]));
+    above += 2.0 * Ckdist[c];
+  });
+}
 
 // w from the mean of the fluxes under and over c: 0.0005 (Fb + Ft) / A, or
 // with F 69 1 relaxed.
@@ -91,10 +110,15 @@
   forColumnUp(bottom, [](int c) { velocityFromFluxes(c, 0.0, 0.0005); });
 }
 
-// F 426 1: a slow column's pressures scaled toward the hydrostatic bed
-// pressure, never raised; a column whose bottom pressure is not positive has
-// no ratio and is left as it is.
-void filterSlowColumn(int bottom) {
+// What F 426 1 and 11 judge a column by: half its depth, and as the weight of
+// its computed pressure three times its Froude number (of the mean horizontal
+// speed of its cells). A column is slow when the weight is below 1.
+struct ColumnFlow {
+  double halfDepth;
+  double weight;
+};
+
+ColumnFlow columnFlow(int bottom) {
   double H = 0.0, U = 0.0;
   int n = 0;
   forColumnUp(bottom, [&](int c) {
@@ -103,11 +127,26 @@
     ++n;
   });
   U /= n;
+  return {H, 3.0 * U / std::sqrt(9.81 * 2.0 * H + 1e-30)};
+}
+
+// The pressure p drawn toward the hydrostatic ph: p itself from the weight 1
+// on, ph in water at rest, linear between them.
+double drawnToHydrostatic(double p, double ph, double weight) {
+  if (weight >= 1.0) return p;
+  if (weight <= 0.0) return ph;
+  return weight * p + (1.0 - weight) * ph;
+}
+
+// F 426 1: a slow column's pressures scaled toward the hydrostatic bed
+// pressure, never raised; a column whose bottom pressure is not positive has
+// no ratio and is left as it is.
+void filterSlowColumn(int bottom) {
+  const ColumnFlow flow = columnFlow(bottom);
   const double pb = Cpres[bottom];
   if (!(pb > 0.0)) return;
-  const double ph = 9810.0 * 2.0 * H;
-  const double F = 3.0 * U / std::sqrt(9.81 * 2.0 * H + 1e-30);
-  const double target = F >= 1.0 ? pb : (F <= 0.0 ? ph : F * pb + (1.0 - F) * ph);
+  const double ph = 9810.0 * 2.0 * flow.halfDepth;
+  const double target = drawnToHydrostatic(pb, ph, flow.weight);
   const double r = std::min(1.0, target / pb);
   if (r < 1.0) ++PressureFilterChanges;
   forColumnUp(bottom, [r](int c) { Cpres[c] *= r; });
@@ -115,26 +154,25 @@
 
 // F 426 2: at most twice the hydrostatic pressure at the cell centre.
 void capTwiceHydrostatic(int top) {
-  double above = 0.0;  // water over the top face of the cell
-  forColumnDown(top, [&](int c) {
-    const double cap = 2.0 * 9810.0 * (above + Ckdist[c]);
-    if (cap < Cpres[c]) {
-      Cpres[c] = cap;
-      ++PressureFilterChanges;
-    }
-    above += 2.0 * Ckdist[c];
-  });
+  forHydrostaticDown(top, [](int c, double ph) { lowerPressure(c, 2.0 * ph); });
 }
 
 // F 426 3: downward the pressure grows at most by twice the hydrostatic
 // increase over the cell's height.
 void capDownwardGrowth(int top) {
-  forColumnDown(cellBelow(top), [](int c) {
-    const double cap = Cpres[cellAbove(c)] + 39240.0 * Ckdist[c];
-    if (cap < Cpres[c]) {
-      Cpres[c] = cap;
-      ++PressureFilterChanges;
-    }
+  forColumnDown(cellBelow(top), [](int c) { lowerPressure(c, Cpres[cellAbove(c)] + 39240.0 * Ckdist[c]); });
+}
+
+// F 426 11: as 1, but each cell of a slow column judged by itself: a pressure
+// above the hydrostatic one at the cell centre is drawn toward it, any other
+// is left as it is. The bottom pressure may have any sign.
+void filterSlowCells(int bottom) {
+  const double weight = columnFlow(bottom).weight;
+  if (!(weight < 1.0)) return;
+  forHydrostaticDown(columnTopCell(bottom), [weight](int c, double ph) {
+    // Equal pressures are passed over: their blend could differ by round-off
+    // and count as a change.
+    if (Cpres[c] > ph) lowerPressure(c, drawnToHydrostatic(Cpres[c], ph, weight));
   });
 }
 
@@ -188,7 +226,8 @@
 
 void pressureFilter() {
   const int v = FlagPresFilter;
-  if (v < 1 || v > 3 || NoBlocks < 1) return;
+  const bool known = (v >= 1 && v <= 3) || v == 11;
+  if (!known || NoBlocks < 1) return;
   ++PressureFilterCalls;
   // The columns of block 1 from their bottom cells, whether or not the bed
   // cells are numbered.
@@ -197,6 +236,8 @@
     if (Ccellb[bottom] != 0) continue;
     if (v == 1)
       filterSlowColumn(bottom);
+    else if (v == 11)
+      filterSlowCells(bottom);
     else if (v == 2)
       capTwiceHydrostatic(columnTopCell(bottom));
     else
